The live event stream sends nothing after its "connected" frame until a log entry or alert arrives. On a quiet server, a proxy with an idle timeout can drop the connection. Keep quiet streams alive with periodic traffic that browser event handlers never see.

After the "connected" frame, the producer writes only what `queue->drain()` returns. When the queue is empty, the loop goes back to `writer.wait` for up to 500 ms and then checks `writer.open()` again. That check costs nothing on the wire, so a server with nothing to log leaves the connection silent for as long as the quiet lasts. Proxies commonly close connections that carry no bytes for a minute or so. A client that vanished without closing its connection probably also goes unnoticed until the next entry is written.

Server-sent events already provide for this: a line that starts with a colon is a comment, and the browser discards it without raising an event. I prefer that to a named "ping" event or an empty `data:` frame, because either of those adds something a client might have to handle. I send the comment only when nothing has been written for 15 seconds, which is well under common idle timeouts. Sending it on every pass would mean about two writes a second per idle client.

The loop therefore needs the time of its last successful write. I use `steady_clock`, so a change of the system time neither triggers nor suppresses a comment. The 500 ms wait stays, so the comment goes out at most about half a second late, and an early wake does no harm because the elapsed time decides. A failed comment write ends the coroutine just as a failed entry write does. The text goes into a named string first, like the other frames, which also keeps a literal out of the `co_await` expression.

If no entry arrives for 40 seconds after "connected", the client receives nothing more today; with the change it receives `: keep-alive` at roughly 15 and 30 seconds. If an entry arrives every 5 seconds, the bytes are the same as now. A test should pin down both cases, and also that a failed keep-alive write ends the stream. The interval runs on real time, so the idle test has to wait slightly more than 15 seconds.

@@ -71,6 +71,10 @@
     "server_id",        "status",        "version",
     "sdk_version",      "models_loaded", "started_by",
     "detector_version", "ocr_version",   "uptime"};
+
+// How long an event stream may stay silent before it sends a comment. Proxies commonly drop a
+// connection that has been idle for a minute or so, and this stays well below that.
+constexpr std::chrono::seconds keep_alive_interval{15};
 
 // A missing section, or one that is not an object, becomes {}, so the defaults given to value()
 // apply.
@@ -263,12 +267,23 @@
     const std::string connected = "event: connected\ndata: {}\n\n";
     if (!co_await writer.write(connected))
       co_return;
+    auto last_write = std::chrono::steady_clock::now();
     while (writer.open()) {
       for (const auto &entry : queue->drain()) {
         // The blank line ends the event; without it the browser would keep waiting for more of it.
         const std::string frame = "data: " + json_dumps(*entry) + "\n\n";
         if (!co_await writer.write(frame))
           co_return;
+        last_write = std::chrono::steady_clock::now();
+      }
+      // A line that starts with a colon is a comment: it keeps the connection in use, and the
+      // browser raises no event for it.
+      const auto idle = std::chrono::steady_clock::now() - last_write;
+      if (idle >= keep_alive_interval) {
+        const std::string keep_alive = ": keep-alive\n\n";
+        if (!co_await writer.write(keep_alive))
+          co_return;
+        last_write = std::chrono::steady_clock::now();
       }
       // The wait is bounded, so a quiet stream still checks writer.open() about twice a second.
       co_await writer.wait(std::chrono::milliseconds(500));
